The two halves of notako-csv's main repeat each other. Export and import each run their operation, format the target and the elapsed seconds in the same way, print the rows per file, and then add their own remarks, all nested inside one long if/else. A change to the summary has to be made twice, and the notices are hard to find among the option handling. The closing summary should be written in one place, and main should only choose the command and its options. Output texts, streams, their order and the exit codes must stay exactly as they are.

The branch on the command currently does three jobs at once. It fills the options from the parser, it runs exportCollection or importCollection, and it reports the result. The first job belongs in main, because it depends on the parser. The other two depend only on the database, the folder, the options, the progress object and the timer, so nothing forces them to sit inside the if/else.

The reporting is where the duplication lies. Both branches check that error is empty, and then fill a text that takes a target as %1 and the seconds as %2. Both compute the seconds as double(timer.elapsed()) / 1000 with one decimal, and both call listRows with report.rowsPerFile. Only the sentence and the target differ: export names the folder, and import names the database. The comment that explains the rounding stands in the export branch alone, so a reader of the import branch does not find it.

I fold this into printSummary, which takes the headline text, the target, the timer and the rows. listRows is called in these two branches and each time directly after the headline, so it has no reason to remain a separate step. Its loop becomes the second half of printSummary, and its line format stays as it is. The rounding comment moves to the one expression that it describes.

The two operations then become runExport and runImport. Each calls its library function, returns the error text at once on failure, and otherwise prints the summary and its own remark. They follow the convention that exportCollection and importCollection already have, where an empty text means success. That lets main keep its single error variable and its single check at the end, so the "notako-csv: " prefix is still added in one place.

I considered one generic function, a template over the options and report types that takes the library function as an argument. It would remove a few more lines, but the two commands differ after the summary: export may warn about orphanRows, and import states whether checkedByManifest is set. The import failure also gets an extra sentence. A template would need callbacks for all of that, and it would be harder to read than two short functions that share printSummary.

The sentence that the database is unchanged needs care. It is true for import alone, and its comment says why: importCollection works in one transaction and removes a database that it made itself. The header makes the same promise, all or nothing. So the sentence and its comment move together into the failure path of runImport, where they cannot reach an export error by accident. The notice about orphan rows likewise stays with export, and it still goes to stderr.

The command text is also compared with "export" twice, once in the check of the arguments and once at the branch. I keep the result of that comparison in a bool named exporting, and use it in both places. The check is still true when there are not exactly three arguments, or when the command is neither export nor import. For "import", exporting is false and the second comparison is false too, so the call is accepted and goes to the else branch as before.

Here is an export to the folder out that takes 2340 milliseconds. The present lines print "out に書き出しました（2.3 秒）:" to stdout, followed by one line per file. With the new lines, runExport passes the same text and the folder to printSummary, which computes 2340 / 1000 and formats it with one decimal. The result is the same headline and the same rows. If report.orphanRows is 5, the notice with 5 in it follows on stderr, and the returned text is empty, so this still counts as success.

Here is an import that fails with the text "X". Today error becomes "X", a newline and "データベースは変わっていません。", and main prints that behind "notako-csv: ". In the new form, runImport returns exactly that joined text, and main prints it behind the same prefix. No summary appears in either form, because printSummary is only reached after the early return. A failed export still returns its bare text, without the extra sentence.

One oddity stays on purpose. The headline is filled by two chained arg calls, so a folder whose name itself contains %1 has that marker replaced by the seconds, and the %2 of the headline is left standing. printSummary keeps the chained calls, because the aim here is identical output. With a single place that fills the headline, a later correction would cover both commands at once, but it would be a change of behaviour and should be decided separately.

The timer stays in main and is passed by const reference. It could start inside each run function, but that would repeat its set-up twice, which is the very thing I want to avoid. elapsed() is still read after the library call returns and before the rows are printed, so the figure covers the same work. The progress object is passed by reference as well, so its lifetime does not shrink, and it still exists when main prints an error.

A test should run the program and compare both streams and the exit code, since the functions are local to this source. A successful export and a successful import should each give their own headline with the right target, then the rows, with the manifest sentence after them for import. An export that finds orphan rows should put the notice on stderr and exit with 0. A failed import should end with the sentence about the unchanged database and exit with 1, while a failed export should lack that sentence. An unknown command should still exit with 2. The seconds vary from run to run, so a test should match their form and not a fixed value.

@@ -20,9 +20,49 @@
     std::fputc('\n', stream);
 }
 
-void listRows(const std::vector<std::pair<QString, qint64>> &rowsPerFile) {
+// What a successful run ends with: the headline, then the rows of each file. `headline` takes the
+// target as %1 and the seconds as %2.
+void printSummary(const QString &headline, const QString &target, const QElapsedTimer &timer,
+                  const std::vector<std::pair<QString, qint64>> &rowsPerFile) {
+    // Elapsed milliseconds are shown as seconds with one decimal: 2340 prints as 2.3.
+    say(stdout, headline.arg(target).arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
     for (const auto &[file, rows] : rowsPerFile)
         say(stdout, u"  %1  %2 行"_s.arg(file).arg(CsvTool::grouped(rows)));
+}
+
+// Both commands return an empty text on success, else what went wrong.
+QString runExport(const QString &database, const QString &folder,
+                  const CsvTool::ExportOptions &options, CsvTool::Progress &progress,
+                  const QElapsedTimer &timer) {
+    CsvTool::ExportReport report;
+    const QString error = CsvTool::exportCollection(database, folder, options, progress, &report);
+    if (!error.isEmpty())
+        return error;
+    printSummary(u"%1 に書き出しました（%2 秒）:"_s, folder, timer, report.rowsPerFile);
+    // A notice, not a failure: it goes to the error stream and the exit code stays 0.
+    if (report.orphanRows > 0)
+        say(stderr, u"注意: 削除されたアルバムの行が %1 行あります。取り込むときは "
+                    u"--keep-orphans を付けてください。"_s.arg(report.orphanRows));
+    return {};
+}
+
+QString runImport(const QString &database, const QString &folder,
+                  const CsvTool::ImportOptions &options, CsvTool::Progress &progress,
+                  const QElapsedTimer &timer) {
+    CsvTool::ImportReport report;
+    const QString error = CsvTool::importCollection(database, folder, options, progress, &report);
+    // The added sentence is for import alone. It relies on importCollection doing its inserts in
+    // one transaction and removing a database it made itself; committing in parts would make it
+    // untrue.
+    if (!error.isEmpty())
+        return error + u"\nデータベースは変わっていません。"_s;
+    printSummary(u"%1 に取り込みました（%2 秒）:"_s, database, timer, report.rowsPerFile);
+    // False can only mean that no manifest was there: one that is unreadable or does not match its
+    // files makes the import fail before this point.
+    say(stdout, report.checkedByManifest
+                    ? u"ファイルは manifest.json のとおり、書き出したときのままでした。"_s
+                    : u"manifest.json がないので、値を一つずつ確かめました。"_s);
+    return {};
 }
 } // namespace
 
@@ -56,7 +96,8 @@
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    if (args.size() != 3 || (command != u"export"_s && command != u"import"_s)) {
+    const bool exporting = command == u"export"_s;
+    if (args.size() != 3 || (!exporting && command != u"import"_s)) {
         say(stderr, u"使い方: notako-csv export|import DATABASE FOLDER（詳しくは --help）"_s);
         // Exit codes: 2 for a wrong call, before the database or folder is touched, 1 for an
         // export or import that failed, 0 for success.
@@ -71,43 +112,16 @@
     timer.start();
 
     QString error;
-    if (command == u"export"_s) {
+    if (exporting) {
         // Each branch reads only its own option: --keep-orphans with export, or --xlsx with
         // import, is accepted and changes nothing.
         CsvTool::ExportOptions options;
         options.xlsx = parser.isSet(xlsx);
-        CsvTool::ExportReport report;
-        error = CsvTool::exportCollection(database, folder, options, progress, &report);
-        if (error.isEmpty()) {
-            // Elapsed milliseconds are shown as seconds with one decimal: 2340 prints as 2.3.
-            say(stdout, u"%1 に書き出しました（%2 秒）:"_s.arg(folder).arg(
-                            double(timer.elapsed()) / 1000, 0, 'f', 1));
-            listRows(report.rowsPerFile);
-            // A notice, not a failure: it goes to the error stream and the exit code stays 0.
-            if (report.orphanRows > 0)
-                say(stderr, u"注意: 削除されたアルバムの行が %1 行あります。取り込むときは "
-                            u"--keep-orphans を付けてください。"_s.arg(report.orphanRows));
-        }
+        error = runExport(database, folder, options, progress, timer);
     } else {
         CsvTool::ImportOptions options;
         options.keepOrphans = parser.isSet(keepOrphans);
-        CsvTool::ImportReport report;
-        error = CsvTool::importCollection(database, folder, options, progress, &report);
-        if (error.isEmpty()) {
-            say(stdout, u"%1 に取り込みました（%2 秒）:"_s.arg(database).arg(
-                            double(timer.elapsed()) / 1000, 0, 'f', 1));
-            listRows(report.rowsPerFile);
-            // False can only mean that no manifest was there: one that is unreadable or does not
-            // match its files makes the import fail before this point.
-            say(stdout, report.checkedByManifest
-                            ? u"ファイルは manifest.json のとおり、書き出したときのままでした。"_s
-                            : u"manifest.json がないので、値を一つずつ確かめました。"_s);
-        } else {
-            // Added for import alone. It relies on importCollection doing its inserts in one
-            // transaction and removing a database it made itself; committing in parts would make
-            // this sentence untrue.
-            error += u"\nデータベースは変わっていません。"_s;
-        }
+        error = runImport(database, folder, options, progress, timer);
     }
     if (!error.isEmpty()) {
         say(stderr, u"notako-csv: "_s + error);
